The ground enemy sheet tests are weak when something is missing. A check that a frame lies outside an animation passes when that animation does not exist, so the basher's blows rely on another test to show that their animations are there. A description that fails to load is still checked, which adds misleading failures, and a failed frame check never says which frames the animation spans. Missing animations should fail these checks, failures should state the span, and an unreadable sheet should be reported without further checks on it. The basher's two blows should have a complete test of their own.

The helper `Holds` answers one question with a bool: is the frame between the animation's `x` and `y`, both included? It gives the same false when the animation is not in the map at all. The callers cannot tell these two situations apart, although one is a correct sheet and the other is a broken one.

That matters most where a test wants the frame to be outside the animation. Suppose the basher sheet has no animation called `Lattack`. `Holds(basher, "Lattack", 6)` is then false, so `EXPECT_FALSE` passes. The comment above those two checks admits this and points to the basher rows of `RuleFramesLieInTheirAnimations` as the real proof that the animations exist. A check that is only sound when read together with another test is easy to break by changing that other test.

The dark casts have the same weakness in a milder form. Their test compares `Holds` with `c == r` over nine pairs, so a missing `moveUp` would fail for its own frame 19 but pass for frames 5 and 11. The test as a whole still fails, but two of its three results for that animation mean nothing, and the one failure does not say that the animation is absent.

Loading has a related problem. `ShippedSheet` records a failure when the result is not `Loaded` and then returns `sprite.info` anyway. If the read fails before any animation is filled in, that info has no animations. Each check that wants a frame inside then fails as well, while each check that wants a frame outside passes. The useful message, that the file did not load, is surrounded by others that only follow from it.

I replace the bool with a `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. The new `FrameLies` takes the frame and whether it should be inside. A missing animation is a failure for both values of `inside`, which a plain `EXPECT_FALSE` around a success-or-failure result could not express, since it would invert the missing case into a pass. This is why the wanted side is an argument and not left to the macro.

For the missing `Lattack` example, the present check on frame 6 passes silently. With the new helper the same question, asked with `inside` false, fails with "no animation named Lattack". For a wrong span, take a `moveFront` that runs from 0 to 11. Today the pair `c = 0`, `r = 1` fails with a comparison of true against false and the text "moveFront 11". Afterwards it fails with "moveFront spans 0 to 11, and frame 11 should lie out of it", which tells whoever works on the sheet what to correct.

The reading helper becomes `ReadShippedSheet`, which fills a `SpriteInfo` passed in and returns whether the load succeeded. It keeps the `EXPECT_EQ` with the sheet name, so a failed load still fails the test. I do not use `ASSERT_TRUE` on the return value in the loops, because that would leave the test body at the first bad sheet and hide the state of the sheets after it. A `continue` skips that row and lets the loop go on. In the table of rule frames, a sheet with several rows is read once per row, so a bad sheet there is reported for each of its rows, as it is now.

The basher checks currently sit at the end of the dark test. Once the dark test returns early on an unreadable dark sheet, leaving them there would mean that a problem with dark also hides the basher result. I therefore give the basher its own test. It tries both blows against both strike frames, so `attack` must hold 6 and not 21, and `Lattack` must hold 21 and not 6. The two positive pairs are already required by the basher rows of the rule table, so nothing new is demanded of the shipped sheet, but the new test no longer depends on those rows.

I considered also requiring that the cast ranges do not overlap, since that sounds like what the rules want. The existing checks do not establish it: `moveFront` could end at 8 while `moveDiagonal` starts at 7, and every present pair would still hold. Whether the shipped sheets overlap like that still has to be checked, and the rules only read the named frames, so I keep to those. For the same reason I add no comparison of the spans with `frameCount`.

The test that looks for animation names keeps its own check with `count`, because it asks only whether the name is there and has no frame to test. It needs just the new way of loading, so that an unreadable sheet does not report all of its animations as missing. The dark test keeps its name and its nine pairs, and its comment about those pairs stays correct.

What these tests should pin down is therefore the same set of frames as before, with the negative checks now resting on animations that exist. The bounds in `FrameLies` stay inclusive at both ends, so a frame equal to `x` or `y` counts as inside. `SpriteInfo` and `AnimationRange` already provide everything the helper reads, so no engine code has to change.

@@ -12,23 +12,31 @@
 {
 
 // Paths are relative to the working folder, so the tests must start where ./bin is found. A failed
-// load uses EXPECT because gtest's ASSERT macros need a function returning void; the failure is
-// recorded, and the caller goes on with whatever info the read left behind.
-SpriteInfo ShippedSheet(const std::string& name)
+// load is recorded here and gives false; the caller then leaves out its checks on the sheet, which
+// would say nothing more than that the file was not read.
+bool ReadShippedSheet(const std::string& name, SpriteInfo& info)
 {
     ResourceManager::LoadedSprite sprite;
-    EXPECT_EQ(ResourceManager::ResourceManager::ReadSpriteFile("./bin/data/sprite_data/" + name + ".json", sprite),
-              ResourceManager::SpriteFileResult::Loaded)
-        << name;
-    return sprite.info;
+    const ResourceManager::SpriteFileResult result =
+        ResourceManager::ResourceManager::ReadSpriteFile("./bin/data/sprite_data/" + name + ".json", sprite);
+    EXPECT_EQ(result, ResourceManager::SpriteFileResult::Loaded) << name;
+    info = sprite.info;
+    return result == ResourceManager::SpriteFileResult::Loaded;
 }
 
-// An animation's x and y are its first and last frame, both included. An unknown animation name
-// gives false, so a missing animation fails a check for a frame but passes a check against one.
-bool Holds(const SpriteInfo& info, const std::string& animation, int frame)
+// Succeeds when the frame lies in the animation (inside true) or out of it (inside false). An
+// animation's x and y are its first and last frame, both included. An unknown animation name fails
+// either way, so a check against a frame cannot pass for want of the animation.
+testing::AssertionResult FrameLies(const SpriteInfo& info, const std::string& animation, int frame, bool inside)
 {
     const auto it = info.animations.find(animation);
-    return it != info.animations.end() && it->second.x <= frame && frame <= it->second.y;
+    if (it == info.animations.end())
+        return testing::AssertionFailure() << "no animation named " << animation;
+    const AnimationRange& range = it->second;
+    const bool held = range.x <= frame && frame <= range.y;
+    return (held == inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << animation << " spans " << range.x << " to " << range.y << ", and frame " << frame
+           << (inside ? " should lie in it" : " should lie out of it");
 }
 
 } // namespace
@@ -49,25 +57,39 @@
         {"dark", "moveUp", 19},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Holds(ShippedSheet(c.sheet), c.animation, c.frame)) << c.sheet << " " << c.animation << " " << c.frame;
+    {
+        SpriteInfo info;
+        if (!ReadShippedSheet(c.sheet, info))
+            continue;
+        EXPECT_TRUE(FrameLies(info, c.animation, c.frame, true)) << c.sheet;
+    }
 }
 
 TEST(GroundEnemySheetsTest, EachDarkCastHoldsOnlyItsOwnReleaseFrame)
 {
-    const SpriteInfo dark = ShippedSheet("dark");
+    SpriteInfo dark;
+    if (!ReadShippedSheet("dark", dark))
+        return;
     const char* casts[] = {"moveFront", "moveDiagonal", "moveUp"};
     const int releases[] = {5, 11, 19};
     // All nine pairs are tried: a cast must hold its own release frame (c == r) and neither of the
     // others. If moveFront ran on to frame 11, the pair c = 0, r = 1 would fail.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(Holds(dark, casts[c], releases[r]), c == r) << casts[c] << " " << releases[r];
-    // The Basher's blows: the light series strikes on 6 only, the heavy blow on 21 only.
-    const SpriteInfo basher = ShippedSheet("basher");
-    // These two would also pass if the animation were missing; the basher rows of
-    // RuleFramesLieInTheirAnimations are what show that both exist and hold their own frames.
-    EXPECT_FALSE(Holds(basher, "attack", 21));
-    EXPECT_FALSE(Holds(basher, "Lattack", 6));
+            EXPECT_TRUE(FrameLies(dark, casts[c], releases[r], c == r));
+}
+
+// The Basher's blows: the light series strikes on 6 only, the heavy blow on 21 only.
+TEST(GroundEnemySheetsTest, EachBasherBlowHoldsOnlyItsOwnStrikeFrame)
+{
+    SpriteInfo basher;
+    if (!ReadShippedSheet("basher", basher))
+        return;
+    const char* blows[] = {"attack", "Lattack"};
+    const int strikes[] = {6, 21};
+    for (int b = 0; b < 2; ++b)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_TRUE(FrameLies(basher, blows[b], strikes[s], b == s));
 }
 
 TEST(GroundEnemySheetsTest, EveryAnimationTheKindsPlayExists)
@@ -91,7 +113,9 @@
     };
     for (const Case& c : cases)
     {
-        const SpriteInfo info = ShippedSheet(c.sheet);
+        SpriteInfo info;
+        if (!ReadShippedSheet(c.sheet, info))
+            continue;
         // Only the presence of the name is tested here, not the frames it spans.
         for (const char* animation : c.animations)
             EXPECT_EQ(info.animations.count(animation), 1u) << c.sheet << " " << animation;
